The test that swaps log sinks while other threads write only adds up how many records arrived. Every one of those records carries the same text, so a record lost and another delivered twice still give the right total. The same goes for a swap that has no effect. Make the concurrent tests tell the records apart: each must arrive exactly once, in the order its thread wrote it, and a record written right after a swap must reach the sink just installed. Check a capture under several writing threads in the same way.

The swap test starts four threads that each write 500 records, while the main thread calls set_sink 200 times. The two sinks only increment counters, first and second, and the single check at the end is that first + second equals 2000. The comment above the test says this total shows that each record reached exactly one sink, and that claim is stronger than what the sum proves.

The cause is that the records have no identity. Each writer logs the message "x" at the same level and with the same target, and both sinks ignore the record they are given. Suppose that write drops one record during a swap and hands another one to both sinks. Then 1999 distinct records arrive, one of them twice, and first + second is still 2000. The test passes on exactly the kind of race it exists to catch.

The sum has a second blind spot. Suppose set_sink ignored every call after the first one. All 2000 records would go to to_first, so first would be 2000 and second would be 0, and the check would still hold. Asserting that both counters are above zero is no way out, because the scheduler may let the writers finish before the swapping starts, or may delay them until it is over. Such an assertion would fail now and then on a correct program.

So I give each record a message that names its writer and its position, such as "2:17" for record 17 of writer 2. Both sinks append to one shared vector under a mutex instead of counting. The shared vector matters. With one vector per sink I could still find losses and duplicates, but I could not compare the order of two records that went to different sinks. With a single one, the order of arrival is kept across swaps.

I can expect order within a thread because write is described as handing one record to the current sink, and it is an ordinary call. A writer therefore probably has its record delivered before it goes on to the next one. The existing test already leans on this, since it reads its counters right after joining the threads. Between different writers I expect no order at all, and the check must allow any interleaving of them.

The check itself keeps one next position per writer. It reads the writer's number from the front of the message, where std::stoul stops at the colon. It then compares the whole record with the one that this writer should deliver next. If "2:17" arrives twice, the second arrival is compared with "2:18" and fails. If "2:18" is lost, "2:19" fails in the same way. Comparing the whole Record also pins its level and target, which the counters never look at.

A loss at the very end of a run needs a separate check, because no later record exposes it. If "2:499" never arrives, the loop finds nothing wrong, but the positions end as 500, 500, 499, 500. The last comparison expects 500 for each of the four writers, so it fails. This comparison also covers the old total, since four times 500 is 2000, and nothing that the sum catches slips through now.

For the swap that has no effect I need something that does not depend on scheduling. The main thread is the only one that calls set_sink, so a record it writes right after a swap must go to the sink it has just installed. I let it write one such record per swap, with Target::Wpad so that the sinks can tell it from the writers' records, which use Target::Resolver. The sink stores its own name with the message. A correct program gives "second 0", "first 1" and so on, whereas a set_sink that does nothing after the first call gives "first 0" as the first entry.

Lifetime deserves some care. The sinks now hold references to a mutex and two vectors that are local to the test, so no thread may call them once the test returns. The present order already ensures that: the threads are joined, then the original sink is restored, and only then are the results read. I keep this order and do the checking last, so a failed assertion cannot leave a joinable thread or a dangling sink behind. The check helper uses ASSERT inside a void function, so a failure there only leaves the helper.

The same writers and the same check suit Capture, which is how other tests would read what was logged. Its class comment promises that it collects every record while it lives, and it holds a mutex next to its records, so use from several threads is clearly intended. A short test installs one Capture, runs the four writers, joins them and checks the captured records. I read the records only after the join, because that is the point at which all of them must be there.

I do not destroy a Capture while the writers are still running. A writer may already have picked up the inner sink when the inner Capture ends, and its record would then go to storage that the test can no longer read. The shared pointer in Capture is probably there to make this case safe, but nothing promises that the record turns up elsewhere. A test that demands it would assert more than the interface says.

The writers and the check become small helpers, because two tests need them and the numbers 4 and 500 should stand in one place. std::atomic is no longer used once the counters go, so its include gives way to those for std::mutex and std::size_t. The comment above the swap test has to change as well, since it describes the two counters. The name of that test stays, because its claim that no record is lost is now what it really checks.

@@ -1,9 +1,10 @@
-// Tests of the record sink: capture, restoring the sink, concurrent writers, and the standard
-// sink's one line per record on standard error.
+// Tests of the record sink: capture, restoring the sink, concurrent writers whose records are told
+// apart one by one, and the standard sink's one line per record on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,43 @@
 namespace {
 
 namespace log = quellor::log;
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kRecordsPerWriter = 500;
+
+// Names the writer and the position of the record among that writer's records, as in "2:17".
+std::string message_of(std::size_t writer, std::size_t i) {
+  return std::to_string(writer) + ":" + std::to_string(i);
+}
+
+// Starts threads that each write their records in ascending order. The caller joins them.
+std::vector<std::thread> start_writers() {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer] {
+      for (std::size_t i = 0; i < kRecordsPerWriter; ++i) {
+        log::info(log::Target::Resolver, message_of(writer, i));
+      }
+    });
+  }
+  return threads;
+}
+
+// Checks that records holds each record of start_writers exactly once, and those of one writer in
+// the order written. Records of different writers may be interleaved in any way.
+void expect_each_written_once_in_order(const std::vector<log::Record>& records) {
+  std::vector<std::size_t> next(kWriters);
+  for (const log::Record& record : records) {
+    // stoul stops at the colon, which leaves the writer's number.
+    const std::size_t writer = std::stoul(record.message);
+    ASSERT_LT(writer, kWriters);
+    ASSERT_EQ(record, (log::Record{log::Level::Info, log::Target::Resolver,
+                                   message_of(writer, next[writer])}));
+    ++next[writer];
+  }
+  // A record missing at the end of a writer's run shows only here.
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kRecordsPerWriter));
+}
 
 // Every target name carries the "quellor::" prefix, and Warning prints as "WARN" rather than its
 // full name.
@@ -49,32 +87,52 @@
   EXPECT_TRUE(outer.records().empty());
 }
 
-// Four threads each write 500 records while the main thread switches sinks 200 times. A total of
-// 2000 across both counters shows each record reached exactly one sink.
+// The main thread switches sinks 200 times while the writers run. Both sinks append to the same
+// vectors, so the order of arrival is kept across a swap. After each swap the main thread writes a
+// Wpad record of its own, which must reach the sink just installed.
 TEST(Log, SinksCanBeSwappedWhileOthersWriteAndNoRecordIsLost) {
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
-  const log::Sink to_first = [&first](const log::Record&) { ++first; };
-  const log::Sink to_second = [&second](const log::Record&) { ++second; };
+  std::mutex mutex;
+  std::vector<log::Record> from_writers;
+  std::vector<std::string> from_main;
+  const auto sink_named = [&](const std::string& name) {
+    return [&, name](const log::Record& record) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (record.target == log::Target::Wpad) {
+        from_main.push_back(name + " " + record.message);
+      } else {
+        from_writers.push_back(record);
+      }
+    };
+  };
+  const log::Sink to_first = sink_named("first");
+  const log::Sink to_second = sink_named("second");
   // set_sink returns the sink it replaced. That sink is restored at the end so later tests write
   // through the standard sink again.
   const log::Sink original = log::set_sink(to_first);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) {
-        log::info(log::Target::Resolver, "x");
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_writers();
+  std::vector<std::string> expected_from_main;
   for (int i = 0; i < 200; ++i) {
-    log::set_sink(i % 2 == 0 ? to_second : to_first);
+    const bool even = i % 2 == 0;
+    log::set_sink(even ? to_second : to_first);
+    log::info(log::Target::Wpad, std::to_string(i));
+    expected_from_main.push_back((even ? "second " : "first ") + std::to_string(i));
   }
   for (auto& thread : threads) {
     thread.join();
   }
   log::set_sink(original);
-  EXPECT_EQ(first + second, 2000);
+  EXPECT_EQ(from_main, expected_from_main);
+  expect_each_written_once_in_order(from_writers);
+}
+
+// One Capture receives the records of all writers at once and keeps each of them.
+TEST(Log, CaptureKeepsEveryRecordOfConcurrentWriters) {
+  log::Capture capture;
+  std::vector<std::thread> threads = start_writers();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  expect_each_written_once_in_order(capture.records());
 }
 
 // Runs fn with standard error sent to a pipe and returns what was written.
